The refresh tests of the block-device inventory count health requests as totals over every drive, and the periods test looks at those totals only once, at the end of its run. A reader that asks the wrong disk, or asks at the wrong times, can still reach the expected number. The drives also give the same power-on hours throughout, so a stale value and a fresh one look alike. The tests should pin which drive is read, when it is read, and whether the reported hours come from the latest read, including after a disk is re-plugged.

These tests protect the poll cache, whose whole purpose is to refresh each part of the records on its own period. The current checks mostly use `fake.scsiCount(0xD0)` and `fake.adminCount(0x02)`. Both count matching requests whatever device they went to, so the tests know how many reads took place but not which drive received them.

The first pass of `RefreshPeriodsAndRebuildRules` shows the gap. It expects `fake.scsiCount(0xD0)` to be 2, and the comment beside it says that this means sda and sdb. If the inventory read /dev/sda twice and never read /dev/sdb, the count would still be 2 and that check would pass. The intended meaning stands only in the comment.

`HealthPeriodsBetweenRebuilds` has the same weakness along the time axis. It runs from 0 to 240 s in steps of 5 s and then expects 3 SMART data reads and 9 health log reads. Its comments name the right moments, which are 0, 120 and 240 s for SMART and every 30 s for NVMe. SMART reads at 0, 5 and 10 s followed by silence would also give 3, although the 120 s period would be plainly broken.

The third weakness is in the data. The SMART page gives 10 power-on hours for the whole of the refresh test, and after the rebuild the test expects "10" with the remark that these are the last values. A fresh read would also return 10, so this check cannot distinguish a kept value from a new one. Only the request count next to it does that.

The fake already records what I need. Each `RecordedScsi` and `RecordedNvme` carries the device path, so I can group the requests by drive without touching the shared header. I put a `healthReads` helper in the `Inventory` fixture that returns a map from device path to number of reads. It counts SMART requests with feature 0xD0 and admin commands with opcode 0x02.

I prefer comparing a whole map to asking for one count per device. A device that receives neither request has no entry, so equality also fails when an unexpected drive is read. Separate per-device counts would need an extra zero check for every drive that ought to stay quiet, and such a check is easily forgotten. A failing comparison also prints both maps, which identifies the drive at once.

One map can hold both readers because the device path already separates them in these tests. /dev/nvme0n1 gets its entry from the admin log, and /dev/sda and /dev/sdb get theirs from the SCSI log. The expected totals still follow from the map: one read each for sda and sdb is the 2 that the test expects today, so no check becomes weaker.

For the first pass the expected map has one read for each of the three drives. In the faulty case above, where sda is read twice and sdb is skipped, the total is 2 and passes today. The map would hold 2 for /dev/sda and no entry for /dev/sdb, so the comparison fails. I also give sdb its own answer of 20 hours and check it, which catches a record filled from the other disk's page.

Directly after the first pass I make the two disks answer 11 and 21 hours. The rebuild at 30 s must still show 10 for sda, because its 120 s SMART period has not passed, and now a re-read would be visible. After `nvmeRefreshMs` changes to 30001, the inventory rebuilds at once and sda must show 11. At that point the map has 3 reads for nvme0n1, 2 for sda and still 1 for sdb, which is no longer listed.

In the periods test I fold the initial pass into the loop, starting at 0 s without moving the clock. After each pass I compare the current counts with the previous ones and append the second to that drive's list once per new read. Using the difference, rather than a simple changed flag, means that two reads within one pass list the same second twice and fail the comparison.

The expected lists follow from what the test already requires. With a 120 s period and a first read at 0 s, three SMART reads within 240 s can only fall at 0, 120 and 240 s. Nine health log reads with a 30 s period likewise fall at 0, 30 and so on up to 240 s. A run that reads sda at 0, 5 and 10 s gives the total 3 today and would pass, whereas the new check would compare {0, 5, 10} with {0, 120, 240}. The threshold count stays at 1, since it concerns a separate 30-minute cache.

The vanished-disk test needs a similar treatment. It currently checks only that feature 0xD1 is requested once before the disk goes and twice in all by the time it has returned. It says nothing about the pass at 30 s, when sda is absent, or about the values of the record that comes back. I check that three devices remain in that pass and that /dev/sda receives no further data read.

Before the link is restored, I change sda's answer to 7 hours. The pass at 60 s must then show 7, with two data reads in all. The second threshold request already means that the SATA reader runs again in that pass, and that reader probably requests the data page each time it runs, so the count of 2 fits the existing expectation. A drop from 10 to 7 is also what a different disk under the same name could report.

I leave out the verdict request 0xDA and the identify commands, because how often those are sent is a question of the readers' own caching and does not follow from these checks. The repeated SMART page moves into a small fixture function that takes the hours, since the hours now vary. The options, the periods and the clock steps stay as they are, so the tests exercise the same timeline and only look at it more closely.

@@ -44,6 +44,25 @@
         rootfs::ScopedRoot scoped(root.string());
         sr::ScopedDriveTransport transport(fake);
         return sr::collectAllDeviceInfo(options);
+    }
+
+    using ReadCounts = std::map<std::string, std::size_t>;
+
+    // Health reads recorded so far, by device node: SMART READ DATA (0xD0) for the SATA reader and
+    // the health log (admin opcode 0x02) for the NVMe reader. A device that was sent neither has
+    // no entry, so comparing the whole map also catches a request to the wrong drive.
+    ReadCounts healthReads() const {
+        ReadCounts reads;
+        for (const auto& r : fake.scsi)
+            if (r.cdb.size() > 4 && r.cdb[4] == 0xD0) ++reads[r.device];
+        for (const auto& r : fake.admin)
+            if (r.opcode == 0x02) ++reads[r.device];
+        return reads;
+    }
+
+    // A SMART READ DATA reply whose power-on hours (attribute 9) are `hours`.
+    static ScsiReply smartDataWithHours(std::uint64_t hours) {
+        return goodWith(smartDataPage({{9, 0x32, 100, 100, hours}}));
     }
 
     // The tests move time forward only through `advanceMs`, and the refresh periods below are
@@ -226,18 +245,25 @@
     // `fake.drives[...]` creates the entry, and `sdb` then receives a copy of sda's whole reply
     // set. nvme0n1 answers only the health log, so its identify commands fail.
     auto& sda = fake.drives["/dev/sda"];
-    sda.smart[0xD0] = goodWith(smartDataPage({{9, 0x32, 100, 100, 10}}));
+    sda.smart[0xD0] = smartDataWithHours(10);
     sda.smart[0xD1] = goodWith(smartThresholdPage({}));
     sda.smart[0xDA] = checkConditionWith(ataStatusSense(0x4F, 0xC2));
-    fake.drives["/dev/sdb"] = sda;
+    auto& sdb = fake.drives["/dev/sdb"];
+    sdb = sda;
+    // Hours of its own show that each record is filled from its own drive.
+    sdb.smart[0xD0] = smartDataWithHours(20);
     fake.drives["/dev/nvme0n1"].nvme[kHealthLogKey] = Bytes(512, 0);
 
     // First call rebuilds and runs every health reader once.
     auto first = collect(root);
-    // 2 because sda and sdb each hold a D0 reply.
-    EXPECT_EQ(fake.scsiCount(0xD0), 2u);  // sda and sdb
-    EXPECT_EQ(fake.adminCount(0x02), 1u);
+    // One read for each of the three drives the fake answers for.
+    EXPECT_EQ(healthReads(), (ReadCounts{{"/dev/nvme0n1", 1}, {"/dev/sda", 1}, {"/dev/sdb", 1}}));
     EXPECT_EQ(value(byName(first, "sda"), "smart.power_on_hours"), "10");
+    EXPECT_EQ(value(byName(first, "sdb"), "smart.power_on_hours"), "20");
+    // From now on the disks answer with other hours, so a record that still shows the old ones
+    // was not read again.
+    sda.smart[0xD0] = smartDataWithHours(11);
+    sdb.smart[0xD0] = smartDataWithHours(21);
     EXPECT_EQ(value(byName(first, "nvme0n1"), "filesystem.total_bytes").empty(), false);
 
     // 5 s later nothing is read; the records are the same.
@@ -273,61 +299,80 @@
     clock.advanceMs(1);
     const auto rebuilt = collect(root);
     EXPECT_EQ(rebuilt.size(), 3u);
-    // Still 2: sda's 120 s SMART period has not come round even though the device list was
-    // rebuilt.
-    EXPECT_EQ(fake.scsiCount(0xD0), 2u);   // the same drive keeps its SMART period (120 s) over a rebuild
+    // The same drive keeps its SMART period (120 s) over a rebuild, so sda is not read again,
+    // while NVMe's 30 s period has come round.
+    EXPECT_EQ(healthReads(), (ReadCounts{{"/dev/nvme0n1", 2}, {"/dev/sda", 1}, {"/dev/sdb", 1}}));
+    // The drive itself would answer 11 by now.
     EXPECT_EQ(value(byName(rebuilt, "sda"), "smart.power_on_hours"), "10") << "and its last values";
-    EXPECT_EQ(fake.adminCount(0x02), 2u);  // NVMe's 30 s period has come round
-
-    // Any changed period rebuilds at once.
+
+    // Any changed period rebuilds at once and reads sda and nvme0n1 again. sdb is gone and keeps
+    // its single read.
     clock.advanceMs(1000);
     sr::StorageCollectorOptions changed;
     changed.nvmeRefreshMs = 30001;
-    collect(root, changed);
-    EXPECT_EQ(fake.scsiCount(0xD0), 3u);
-    EXPECT_EQ(fake.adminCount(0x02), 3u);
+    const auto reread = collect(root, changed);
+    EXPECT_EQ(healthReads(), (ReadCounts{{"/dev/nvme0n1", 3}, {"/dev/sda", 2}, {"/dev/sdb", 1}}));
+    EXPECT_EQ(value(byName(reread, "sda"), "smart.power_on_hours"), "11");
 }
 
 TEST_F(Inventory, HealthPeriodsBetweenRebuilds) {
     auto& sda = fake.drives["/dev/sda"];
-    sda.smart[0xD0] = goodWith(smartDataPage({{9, 0x32, 100, 100, 10}}));
+    sda.smart[0xD0] = smartDataWithHours(10);
     sda.smart[0xD1] = goodWith(smartThresholdPage({{9, 1}}));
     fake.drives["/dev/nvme0n1"].nvme[kHealthLogKey] = Bytes(512, 0);
     sr::StorageCollectorOptions slowRebuild;
     // A mount-table period of 10,000,000 ms keeps any rebuild from happening within this 240 s
     // loop.
     slowRebuild.mountTableRefreshMs = 10'000'000;
-    collect(fixtureTree(), slowRebuild);
-    // 48 steps of 5 s take the clock from 0 to 240 s.
-    for (int second = 5; second <= 240; second += 5) {
-        clock.advanceMs(5000);
+    // The seconds at which each drive was read. Two reads in one pass list that second twice.
+    std::map<std::string, std::vector<int>> readAt;
+    ReadCounts before;
+    // A first pass at 0 s, then 48 steps of 5 s take the clock to 240 s.
+    for (int second = 0; second <= 240; second += 5) {
+        if (second > 0) clock.advanceMs(5000);
         collect(fixtureTree(), slowRebuild);
-    }
-    // 0, 120, 240 s for SMART (sda; sdb has no drive behind it); NVMe every 30 s.
-    EXPECT_EQ(fake.scsiCount(0xD0), 3u);
+        const ReadCounts after = healthReads();
+        for (const auto& [device, reads] : after) {
+            auto& seconds = readAt[device];
+            seconds.insert(seconds.end(), reads - before[device], second);
+        }
+        before = after;
+    }
+    // SMART every 120 s (sda; sdb has no drive behind it, so it has no entry); NVMe every 30 s.
+    const std::map<std::string, std::vector<int>> expected{
+        {"/dev/nvme0n1", {0, 30, 60, 90, 120, 150, 180, 210, 240}},
+        {"/dev/sda", {0, 120, 240}},
+    };
+    EXPECT_EQ(readAt, expected);
     EXPECT_EQ(fake.scsiCount(0xD1), 1u);  // thresholds known: not asked again within 30 minutes
-    // Reads at 0, 30, 60 and so on up to 240 s make 9.
-    EXPECT_EQ(fake.adminCount(0x02), 9u);
 }
 
 TEST_F(Inventory, HealthCacheOfAVanishedDiskIsDropped) {
     const auto root = scratchTree("vanish");
     auto& sda = fake.drives["/dev/sda"];
-    sda.smart[0xD0] = goodWith(smartDataPage({{9, 0x32, 100, 100, 10}}));
+    sda.smart[0xD0] = smartDataWithHours(10);
     sda.smart[0xD1] = goodWith(smartThresholdPage({{9, 1}}));
-    collect(root);
+    const auto plugged = collect(root);
     EXPECT_EQ(fake.scsiCount(0xD1), 1u);
+    EXPECT_EQ(healthReads(), (ReadCounts{{"/dev/sda", 1}}));
+    EXPECT_EQ(value(byName(plugged, "sda"), "smart.power_on_hours"), "10");
     // The link target is saved so the same disk can be put back later.
     const auto link = std::filesystem::read_symlink(root / "sys/block/sda");
     std::filesystem::remove(root / "sys/block/sda");
     // At 30 s the rebuild runs without sda, which drops its cache. At 60 s sda is back and must
     // ask for thresholds again.
     clock.advanceMs(30000);
-    collect(root);
+    EXPECT_EQ(collect(root).size(), 3u);
+    EXPECT_EQ(healthReads(), (ReadCounts{{"/dev/sda", 1}})) << "an unlisted disk is not read";
+    // Fewer hours than before, as a different disk under the same name could report.
+    sda.smart[0xD0] = smartDataWithHours(7);
     std::filesystem::create_directory_symlink(link, root / "sys/block/sda");
     clock.advanceMs(30000);
-    collect(root);
+    const auto replugged = collect(root);
     EXPECT_EQ(fake.scsiCount(0xD1), 2u);  // a re-plugged disk reads its thresholds afresh
+    // Its data too, although only 60 s of the 120 s SMART period have passed since the first read.
+    EXPECT_EQ(healthReads(), (ReadCounts{{"/dev/sda", 2}}));
+    EXPECT_EQ(value(byName(replugged, "sda"), "smart.power_on_hours"), "7");
 }
 
 TEST_F(Inventory, DiskThatVanishesDuringTheRescanIsLeftOut) {
